In the CAC listing, a bound that lies a hair below a whole minute is shown with impossible seconds. A value of 10.1 degrees, for example, comes out as 10 degrees, 5 minutes and 60.000000 seconds. Anyone who copies these figures gets an angle that is not properly written and that other tools may refuse.

The listing should show such a bound as the full minute, or as the full degree when the minutes fill up too, for western and southern bounds as well. Lines whose seconds already show below 60 must stay exactly as they are.

bound_line splits a value by truncation. The degrees are the truncated value, the minutes are the truncated product of the fraction and 60, and the seconds are the remainder times 60. The seconds are therefore normally below 60 as a double. They are then printed with %lf, which rounds to six decimals, and nothing looks at the fields after that rounding. Seconds that the formatter rounds up to the next minute are printed as 60.000000, while the minutes and degrees still belong to the minute before.

With 10.1, the nearest double is slightly below 10.1, so the fraction times 60 is about 5.99999999999998. Today that gives 10 degrees, 5 minutes and seconds that print as 60.000000. It should give 10 degrees, 6 minutes and 0.000000 seconds. With 12.9999999999, the value itself prints as 13.00000000 through %13.8lf, yet the fields beside it say 12 degrees, 59 minutes, 60.000000 seconds. With the carry they say 13, 0 and 0.000000, so the two halves of the line agree.

Discs seldom hold such bounds, but they can. CAC_BOUND_UNIT is 180 / 2^31 degrees, and one unit is about 0.0003 seconds, so most bounds stay well clear of the rounding limit. The code 48119541 does not: it lies 2^-27 of a minute below 4 degrees 2 minutes, which is about 0.00000045 seconds. Today it is shown as 4 degrees, 1 minute, 60.000000 seconds; with the carry it becomes 4 degrees, 2 minutes, 0.000000 seconds.

One alternative is to turn the whole angle into an integer count of microseconds and divide it back into fields. That rules out 60 by construction, but it replaces the arithmetic behind every line, and a value close to a rounding tie could then change its last printed digit. I want lines that are right today to keep every character, so I keep the present truncation and correct the fields only when the seconds would print as 60.

The next question is how to detect that case. Comparing with 59.9999995 looks simple, but that decimal has no exact double, so the comparison and the formatter could disagree right at the limit. Asking the formatter is safer: shown_as_sixty prints the seconds with the same %lf and reads the text back with std::strtod. Whatever the line would show is then what decides, and the result does not depend on the decimal separator of the locale, since both calls use the same one. This costs one extra short snprintf per bound, which does not matter in a listing, and it needs <cstdlib>.

The carry has to go on when the minutes reach 60, otherwise the same fault only moves one field to the left. The degrees hold the sign, so a full degree counts away from zero: -0.9999999999 becomes -1 degrees, 0 minutes, not 1 degree. The sign has to come from the value and not from the degrees, because the truncated degrees of that example are 0. For bounds stored in the disc's unit this second step probably never happens, since the nearest code below a whole degree is still about 0.0000067 seconds away. bound_line accepts any double, though, so I handle it there.

Ordinary values take the early return and keep their fields. 12.5125 still gives 12 degrees, 30 minutes and 45 seconds, and -0.75 still gives 0 degrees and 45 minutes, as the comment on bound_line promises. The carried seconds are set to exactly 0, so no tiny negative remainder can print as -0.000000. The label, the value field and the column widths all stay as they are.

A test can write a coverage file with the codes 48119541 and -48119541 and check for 4 and -4 degrees, each with 2 minutes and 0.000000 seconds. It should also pin a neighbouring code, 48119540, whose seconds print as about 59.9997, to show that the carry does not start too early. The carry into the degrees probably cannot be reached through a disc, so it has to be checked by reading the few lines that do it.

@@ -1,6 +1,7 @@
 // The CAC listing: boundary information of a disc.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/iface.h"
@@ -10,15 +11,39 @@
 
 namespace {
 
+// Whether `seconds`, below 60 as a number, reads 60.000000 once "%lf" has rounded it to six
+// decimals. The formatter itself is asked, so the answer always agrees with the line shown.
+bool shown_as_sixty(double seconds) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%lf", seconds);
+  return std::strtod(shown, nullptr) >= 60;
+}
+
+// Carries seconds that would be shown as 60 into the minutes, and minutes that become 60 by it
+// into the degrees. The degrees hold the sign of `value`, so a full degree counts away from zero:
+// -0.9999999999 becomes -1 degrees, 0 minutes, 0 seconds. Other fields are left as they are.
+void carry_full_minute(double value, long* degrees, long* minutes, double* seconds) {
+  if (!shown_as_sixty(*seconds)) return;
+  *seconds = 0;
+  *minutes += 1;
+  if (*minutes < 60) return;
+  *minutes = 0;
+  // The sign is taken from the value, since the truncated degrees may be 0.
+  *degrees += value < 0 ? -1 : 1;
+}
+
 // "<label>: <value>    degrees = <d>    min <m>    sec <s>", degrees keeping
-// the sign of the value (so -0.75 shows 0 degrees, 45 minutes).
+// the sign of the value (so -0.75 shows 0 degrees, 45 minutes). Minutes and
+// seconds are shown below 60 (so 10.1 shows 10 degrees, 6 minutes, 0 seconds,
+// though its double lies just below that minute).
 std::string bound_line(const char* label, double value) {
   // Example: 12.5125 gives 12 degrees, 0.5125 × 60 = 30.75 so 30 minutes, and 0.75 × 60 = 45
   // seconds.
-  const long degrees = static_cast<long>(std::trunc(value));
+  long degrees = static_cast<long>(std::trunc(value));
   const double fraction = value - degrees;
-  const long minutes = static_cast<long>(std::trunc(std::fabs(fraction) * 60));
-  const double seconds = (std::fabs(fraction * 60) - minutes) * 60;
+  long minutes = static_cast<long>(std::trunc(std::fabs(fraction) * 60));
+  double seconds = (std::fabs(fraction * 60) - minutes) * 60;
+  carry_full_minute(value, &degrees, &minutes, &seconds);
   char text[160];
   std::snprintf(text, sizeof text, "%s: %13.8lf    degrees = %4ld    min %4ld    sec %lf", label,
                 value, degrees, minutes, seconds);
